Particle effects lean with their object. When the object is pitched, rolled or upside down, smoke, confetti, sparkles and the marker are laid out along its tilted up axis, so a marker can end up beside a fallen character and confetti falls sideways. Effects should stay vertical in the world whichever way the object leans, keeping its position and scale. Effects on upright objects should look exactly as they do now.

Every particle starts from `glm::mat4 m = world`, and the scene collector passes the effect's `localToWorldMatrix()` as `world`. That matrix carries the object's full rotation, so local +Y is the object's up axis and not the world's. The class is documented in world terms: confetti flies up and falls, sparkles rise, and a marker bobs over its object. Those descriptions hold only while the object's Y axis is vertical. The cause is therefore the starting matrix, not the motion of any one kind.

For that reason I correct the matrix once, before the loop, and start each `m` from the result. Correcting the offsets inside the `switch` would repeat the same work for each kind. Keeping only the translation of `world` would be simpler, but it would drop the scale and the heading, and so change effects on upright objects that are turned or scaled. Instead I apply the shortest rotation that brings the object's up column onto world Y. It takes out pitch and roll, and because it is a pure rotation multiplied onto `world`, the length of each column, and so the scale, survives. The translation column would be rotated as well, so I put `world[3]` back afterwards.

The rotation axis is the cross product of the up column with world Y, which is `(-up.z, 0, up.x)`. Its length is the sine of the tilt times the column's length, and `up.y` is the cosine times the same length, so `std::atan2` gives the angle without normalizing the column first. When the axis has zero length there are two cases. If `up.y` is zero or positive, the object is upright or its up column has collapsed to zero, and `world` is returned untouched, which also avoids normalizing a zero axis. If `up.y` is negative, the object is exactly upside down and any horizontal axis will do, so I use X with an angle of pi.

Take an object at the origin rolled by 90 degrees about Z, whose up column is `(-1, 0, 0)`. Today a local offset of `(0, 1, 0)` lands at `(-1, 0, 0)`, beside the object. With the correction, the axis is `(0, 0, -1)` and the angle is half pi, so the same offset lands at `(0, 1, 0)`, directly above it. For an object that is only turned about Y, the up column is `(0, 1, 0)`, the axis has zero length, and the matrix is the same before and after.

A test should compare the instances for a rolled and an upside-down object with those for an upright one, checking with a small tolerance that the heights match. It should also use a translated and scaled object, to catch a rotated translation or a lost scale, and confirm that a pure turn about Y gives the same models as before. The number of particles does not depend on the matrix here, so callers should notice only the changed placement and orientation on tilted objects.

@@ -21,6 +21,27 @@
 constexpr glm::vec4 ConfettiColours[] = {{1.0f, 0.3f, 0.35f, 1}, {1.0f, 0.85f, 0.2f, 1}, {0.3f, 0.8f, 0.4f, 1},
                                         {0.3f, 0.6f, 1.0f, 1},   {0.9f, 0.45f, 1.0f, 1}};
 
+// The object's matrix with its tilt taken out: position and scale stay, and the Y axis is turned
+// the shortest way onto world up. Particles then rise and fall vertically even when the object
+// leans or lies on its side. An upright object's matrix comes back unchanged.
+glm::mat4 WithoutTilt(const glm::mat4& world) {
+  const glm::vec3 up(world[1]);
+  // The cross product of up and world Y. Its length is the sine of the tilt and up.y the cosine,
+  // both times the length of up.
+  glm::vec3 axis(-up.z, 0.0f, up.x);
+  const float sine = glm::length(axis);
+  if (sine == 0.0f) {
+    // Upright, or flattened to no height at all.
+    if (up.y >= 0.0f) return world;
+    // Exactly upside down: every horizontal axis is equally short, so take X.
+    axis = glm::vec3(1.0f, 0.0f, 0.0f);
+  }
+  glm::mat4 upright = glm::rotate(glm::mat4(1.0f), std::atan2(sine, up.y), axis) * world;
+  // The product also turned the position around the world origin.
+  upright[3] = world[3];
+  return upright;
+}
+
 }  // namespace
 
 // Hashes the inputs to a value from 0 to 1, both ends included. The salt separates the draws of
@@ -40,10 +61,12 @@
   const float t = std::clamp(seconds / effect.durationSeconds, 0.0f, 1.0f);
   const float s = effect.size;
   const int count = std::min(effect.particleCount, 500);
+  // Every kind is laid out with +Y as up, so the object's lean must not reach the particles.
+  const glm::mat4 upright = WithoutTilt(world);
   for (int i = 0; i < count; ++i) {
     const float a = Random(effect.seed, i, 0) * glm::two_pi<float>();
     const float r1 = Random(effect.seed, i, 1), r2 = Random(effect.seed, i, 2);
-    glm::mat4 m = world;
+    glm::mat4 m = upright;
     glm::vec4 color = effect.color;
     MeshKind kind = MeshKind::Sphere;
     switch (effect.kind) {
